When a mesh has normals on every vertex but lacks uvs, recalculating its tangents sets them all to +x, whatever the normals are. On a surface facing +x, the tangent is then parallel to the normal and no tangent frame can be built. Such meshes should get unit tangents perpendicular to their unit normals, still +x where the normal is up, and the warning should describe that result.

recalculateTangents() handles two different gaps with one branch. If either normals_ or uvs_ does not match the vertex count, it logs a warning, assigns (1, 0, 0, 1) to every vertex and returns. Without normals, that constant is the only sensible answer. Without uvs, the normals are still there and already say which plane each tangent has to lie in, but the branch ignores them. The model builder passes its uvs to the mesh and then asks for tangents, so a model without texture coordinates probably ends up here.

For a normal of (1, 0, 0), the present result is a tangent of (1, 0, 0). Its cross product with the normal is zero, so there is no bitangent, and a shader that normalizes that product probably gets garbage. For a normal of (0.6, 0.8, 0), the tangent is also (1, 0, 0), and its dot product with the normal is 0.6 instead of 0. Only normals with no x component get a correct tangent today.

I split the condition. Missing normals keep the present warning and the constant +x, also when the uvs are missing too. When only the uvs are missing, each tangent is +x with its component along the normal taken out, then normalized. The normal (0.6, 0.8, 0) leaves (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0). An up normal leaves +x untouched, so flat ground gets the same tangents as before. Handedness stays 1 because there is no v direction to compare against. This case needs its own warning, since "set to +x" would be false for tilted surfaces.

Projecting +x breaks down when the normal points almost along it: what remains is so short that rounding decides its direction. Testing the projected length against a tiny threshold would not catch this, because a normal slightly off unit length leaves a small remainder that is still parallel to the normal. I choose the axis from the normal instead and use +z once the absolute x component reaches 0.9, so (1, 0, 0) gives (0, 0, 1). The price is a jump in tangent direction where a curved surface crosses that limit, which is acceptable when there is no texture direction to follow. A cross product of the normal with +x, as in the existing fallback, would also be perpendicular, but it would turn the tangents of flat ground away from +x for no benefit.

The comment at the top says tangents need uvs, so it has to describe the new behaviour. A test should pin down the three normals above with empty uvs, checking unit length, a zero dot product with the normal and a w of 1. It should also check that a mesh without normals still gets +x with its present warning. A uv array of the wrong length counts as missing, as it does now, and deserves a case of its own.

@@ -2,7 +2,7 @@
  * Stores the vertex channels and triangle list of a mesh and derives bounds, normals and tangents
  * from them. Setters take over the given arrays and call touch() after the change. Positions come
  * first, since indices are checked against them; normals need positions and indices, and tangents
- * need uvs and normals as well.
+ * need normals as well. Tangents follow the uvs, or +x laid onto the surface without them.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +14,17 @@
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The tangent of a vertex that has a normal but no uvs: +x laid onto the surface, so a normal of +y
+// keeps +x itself. Close to +x or -x too little of that axis would remain, and +z takes its place.
+glm::vec4 tangentWithoutUvs(const glm::vec3& n) {
+    const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    return glm::vec4(glm::normalize(axis - n * glm::dot(n, axis)), 1.0f);
+}
+
+}  // namespace
 
 void Mesh::setPositions(std::vector<glm::vec3> positions) {
     positions_ = std::move(positions);
@@ -104,9 +115,18 @@
 
 void Mesh::recalculateTangents() {
     const size_t count = positions_.size();
-    if (normals_.size() != count || uvs_.size() != count) {
+    if (normals_.size() != count) {
         Log::warning("Mesh '" + name_ + "': tangents need normals and uvs on every vertex; set to +x");
         tangents_.assign(count, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        touch();
+        return;
+    }
+    if (uvs_.size() != count) {
+        Log::warning("Mesh '" + name_ + "': tangents need uvs on every vertex; set perpendicular to the normals");
+        // There is no v direction to compare with, so the handedness is always +1.
+        std::vector<glm::vec4> out(count);
+        for (size_t v = 0; v < count; ++v) out[v] = tangentWithoutUvs(normals_[v]);
+        tangents_ = std::move(out);
         touch();
         return;
     }
